In the batch tests, `TLiveCli` cannot tell apart a program that is silent, one that has ended its output, and one that stopped in the middle of a line: `ReadLine` answers an empty string for all three. The check that nothing follows the last answer therefore passes for a stalled or cut-off batch. `Wait` and the destructor can then block forever, a failed `waitpid` counts as exit status 0, and writing to a program that is gone can kill the test process. Each of these should fail the test with its reason. Please also cover a batch waiting in silence and one that refuses its options.

`TLiveCli` exists so that a test can feed a running batch and read it line by line. Its value depends on reporting correctly what the program does between lines, and `ReadLine` loses that information. It returns an empty string when the time runs out, when `read` reports the end of the output, and when `read` fails. A program that really printed an empty line gives the same string again.

The consequence shows in the test that closes the input and then expects `batch.ReadLine()` to equal an empty string. That check is meant to say that the output is over and nothing follows the last answer. What it really says is that no non-empty whole line came. Silence for 60 seconds satisfies it just as well as a proper end.

There is a second gap on the same path. When `read` returns 0, `ReadLine` returns at once and says nothing of what `got_` still holds. Suppose the program writes `{"line": 4` without a line end and then exits with 0. Today `got_` has no newline, the next `read` gives 0, `ReadLine` answers an empty string, and both the output check and the status check pass. The stray text never reaches the test.

The stalled case is worse. Take a batch that answers its lines, ignores the end of its input and keeps running. `ReadLine` gives up after 60 seconds with an empty string, the check passes, and `Wait` then calls `waitpid` without a limit. The test never finishes. The time limit on reading is useless if the very next step waits forever.

The destructor has the same weakness, because it calls `Wait` for a program that is still there. If `ReadLine` times out earlier, the empty string goes into `json::parse`, which throws. Unwinding then runs the destructor, which closes both pipes and waits. A program that does not react to the closed pipes holds up the report of the failure that has just been found.

`Wait` also trusts `waitpid` too much. Its loop repeats only on `EINTR`, so any other error leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. That is the value the test hopes for, which makes it the worst possible default.

`Write` compares the result of a single `write` call with the text's length. If the program has already exited, the default action of `SIGPIPE` ends the test process before the comparison happens. A call interrupted after part of the text would also count as a failure. I want a loop that finishes the text and turns a real error into an exception, with `SIGPIPE` ignored only while it runs. The old disposition has to come back afterwards, because an ignored signal is inherited by programs the tests start later.

For reading, I considered returning an optional string, or an extra flag next to the empty string. Both leave it to each caller to look at the reason, and a forgotten look brings today's problem back. The class already throws when the program cannot be started, so throwing fits it. `ReadLine` returns a whole line or throws, and the message says whether the output ended cleanly or within a line, or whether the time ran out.

Expecting the end is then a separate question and deserves its own call. `ReadToEnd` collects everything up to the end of the output, including a last piece without a newline, and throws if the end does not come in time. With the stray `{"line": 4` it returns exactly that text, so the comparison with an empty string fails and shows it. With the stalled batch it throws after 60 seconds, where today the test goes on into an endless `waitpid`.

Both calls need the same step: wait with `poll` until the deadline, read once, and report whether the output goes on. I put it into a private `ReadMore`, which retries on `EINTR` and throws for other errors of `poll` and `read`. The deadline is fixed by the caller before its loop, so output that arrives in small pieces cannot extend the time.

For `Wait`, I ask `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. A `SIGCHLD` handler or an alarm would avoid the polling, but it would change the state of the whole test process for a small gain. When the time is over, `Wait` throws and keeps `pid_`, so it can be called again after the input is closed. On a real error it forgets `pid_` first, so that the destructor does not signal a process that is not its own.

The destructor should not wait politely at all. A test that cares about the exit status calls `Wait` itself, which resets `pid_`. Whatever is still running when the object goes away has been given up, so `SIGKILL` followed by a blocking `waitpid` is right, and that wait is short. The status is not used there, so nothing is lost.

One limit remains that I accept. `Write` can still block if the program stops reading and the pipe is full. The tests here write a few design lines of a few hundred bytes each, which should be far below a pipe's capacity, so a non-blocking descriptor is not worth its extra code.

The new behaviour should be pinned against the real program. With one worker, a batch answers a line, stays silent for a second while `ReadLine` and `Wait` both throw, and then answers the next line, which proves that the silence was not the end. After `Close`, the rest is empty, the status is 0, and a further `ReadLine` throws. A batch started with `--jobs -1` gives no output and status 2, as the program already does for refused options, and a `Write` to it afterwards must throw `std::system_error` and leave the test process alive.

@@ -4,6 +4,7 @@
 // their number while the rest goes on.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "batch.h"
 #include "batchformat.h"
@@ -244,19 +247,40 @@
   ~TLiveCli() {
     Close();
     if (fromChild_ >= 0) ::close(fromChild_);
-    if (pid_ > 0) Wait();
-  }
-
+    // A program that still runs here was given up by its test: it is
+    // killed, so that a failure is reported and not waited on.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Writes the whole text; throws when the program reads no more, which
+  // must not end the test's own process by SIGPIPE.
   void Write(const std::string& text) {
-    ASSERT_EQ(::write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto old = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+      const ssize_t n = ::write(toChild_, text.data() + done, text.size() - done);
+      if (n >= 0)
+        done += static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        error = errno;
+    }
+    ::signal(SIGPIPE, old);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot write to the program");
   }
   void Close() {
     if (toChild_ >= 0) ::close(toChild_);
     toChild_ = -1;
   }
-  // The next line of output; empty when none came within the time.
-  std::string ReadLine(std::chrono::seconds within = std::chrono::seconds(60)) {
-    const auto until = std::chrono::steady_clock::now() + within;
+  // The next line of output; throws when the output ends before a whole
+  // line, or when none came within the time.
+  std::string ReadLine(std::chrono::seconds within = kPatience) {
+    const auto until = TClock::now() + within;
     for (;;) {
       const auto end = got_.find('\n');
       if (end != std::string::npos) {
@@ -264,26 +288,66 @@
         got_.erase(0, end + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
-      pollfd p{fromChild_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fromChild_, buf, sizeof buf);
-      if (n <= 0) return {};
-      got_.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  int Wait() {
+      if (!ReadMore(until))
+        throw std::runtime_error(got_.empty() ? "the output ended; no line is left"
+                                              : "the output ended within a line: " + got_);
+    }
+  }
+  // All that is left of the output up to its end, whole lines or not;
+  // throws when the end did not come within the time.
+  std::string ReadToEnd(std::chrono::seconds within = kPatience) {
+    const auto until = TClock::now() + within;
+    while (ReadMore(until)) {
+    }
+    return std::exchange(got_, {});
+  }
+  // The exit status, -1 when the program did not exit normally; throws
+  // when it still runs after the time, and may then be called again.
+  int Wait(std::chrono::seconds within = kPatience) {
+    const auto until = TClock::now() + within;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) break;
+      if (ended < 0 && errno != EINTR) {
+        const int error = errno;
+        pid_ = -1;
+        throw std::system_error(error, std::generic_category(), "cannot wait for the program");
+      }
+      if (TClock::now() >= until)
+        throw std::runtime_error("the program did not end within the time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Takes in what the program wrote next; false at the end of its output.
+  // Throws when neither came before `until`.
+  bool ReadMore(TClock::time_point until) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now());
+      if (left.count() <= 0)
+        throw std::runtime_error("the time for the program's output is over");
+      pollfd p{fromChild_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;
+      char buf[4096];
+      const ssize_t n = ready < 0 ? -1 : ::read(fromChild_, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "cannot read from the program");
+      }
+      got_.append(buf, static_cast<std::size_t>(n));
+      return n > 0;
+    }
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1, fromChild_ = -1;
   std::string got_;
@@ -315,12 +379,37 @@
       EXPECT_EQ(next.at("candidates"), first.at("candidates"));
     }
     batch.Close();
-    EXPECT_EQ(batch.ReadLine(), "");
+    EXPECT_EQ(batch.ReadToEnd(), "");
     EXPECT_EQ(batch.Wait(), 0);
 
     const TRun after = RunCli({"batch", "-", "--tables", tables.Path().string()}, line + "\n");
     EXPECT_EQ(JsonLines(after.Out).at(0).at("candidates").at(0).at("Dpr1"), 2.6);
   }
+}
+
+// A batch that has answered all it was given is silent, but not at its
+// end: it answers the next line, and ends when its input does. One that
+// refuses its options ends by itself, without output.
+TEST(CliBatch, WaitsInSilenceForMoreInputAndEndsWithIt) {
+  const auto brief = std::chrono::seconds(1);
+  const std::string line = DesignLine(1000) + "\n";
+  TLiveCli batch({"batch", "-", "--jobs", "1"});
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    batch.Write(line);
+    EXPECT_EQ(json::parse(batch.ReadLine()).at("line"), n);
+    EXPECT_THROW(batch.ReadLine(brief), std::runtime_error);
+    EXPECT_THROW(batch.Wait(brief), std::runtime_error);
+  }
+  batch.Close();
+  EXPECT_EQ(batch.ReadToEnd(), "");
+  EXPECT_EQ(batch.Wait(), 0);
+  EXPECT_THROW(batch.ReadLine(), std::runtime_error);  // no line after the end
+
+  TLiveCli refused({"batch", "-", "--jobs", "-1"});
+  EXPECT_EQ(refused.ReadToEnd(), "");
+  EXPECT_EQ(refused.Wait(), 2);
+  EXPECT_THROW(refused.Write(line), std::system_error);
 }
 
 // The program's peak memory, its input a file.
